Names in a reply travel with a one-byte character count, so a column name, output parameter name or environment-change value longer than 255 characters cannot be described correctly. The environment-change token even announces a length that contradicts its count, which can make the driver misread what follows. Please send such names shortened so that they fit. Shortened column names should end in a tilde and the column's number, counted from 1, so that long expressions with the same beginning stay distinguishable. Shortening a name or a message text should not split a surrogate pair. Names that fit must stay unchanged.

The names that a reply carries are written with `bVarchar`, which `Escritor` declares as a 1-byte character count followed by UTF-16LE. One byte can say 255 at most. None of the places that pass a variable name to `bVarchar` checks its size: `tabla` hands over `t.columnas[i].nombre`, `valorRetorno` hands over `nombre`, and `cambioEntorno` hands over `nuevo` and `anterior` as they come.

The contradiction is plainest in `cambioEntorno`, because it computes the token length itself from the full sizes. Take a `nuevo` of 300 characters and an `anterior` of "master". The present formula gives 1 + 1 + 600 + 1 + 12 = 615. No one-byte count can announce 300 characters, so the length and the count disagree whatever `bVarchar` does with the excess. A driver that follows one of them ends up at a different position from a driver that follows the other.

Column names are the case most likely to occur in practice. One of the engines is an embedded demo server, and a computed column without an alias is probably named there after the text of its expression. A long CASE or a long concatenation can then exceed 255 characters without anybody choosing a long name. COLMETADATA has no overall length that would let the reader recover, so one wrong count displaces the rest of that token and the rows after it. If `bVarchar` simply narrows the size, which I have not confirmed, 300 would travel as 44.

The remedy belongs in this file, since it decides what goes into each token and, for the environment change, computes the length from the same strings. Cutting inside `bVarchar` would not be enough: `cambioEntorno` would still count the uncut sizes. Throwing an exception would be consistent, but it would turn a query whose rows are perfectly good into a failed one merely because of a label. Shortening the name keeps the data reachable.

I therefore want one small helper, `recortar`, that returns the text untouched when it fits and its beginning otherwise. `QString` counts UTF-16 units, and so does the wire format, so the limit can be compared directly with `size()`. If the last unit to be kept is a high surrogate, the helper keeps one unit fewer. Without that step the shortened text could end in half a character, which is not valid UTF-16 and which a driver may refuse to convert.

`mensaje` already shortens its text with `texto.left(4000)`, and it has exactly that weakness. A text of 4001 units whose last two units form a surrogate pair is cut today after the high surrogate at index 3999. With `recortar` the same text keeps 3999 units and ends at a whole character. An ordinary long text still gets its first 4000 units, so the message limit itself does not move. The length of that token is patched from the bytes really written, so it needs no other adjustment.

For column names a plain cut would make the stream valid but could lose information. Two computed columns may share their first 255 characters and differ only near the end, and a client that looks fields up by name could not tell them apart. So a shortened column name gives up a few more characters and ends in a tilde and the column's number, counted from 1. I prefer the column number to a counter of repeated names because it needs no memory of earlier columns and also tells a person which column the label belongs to.

As an example, suppose that two columns both have names of 300 times the letter "a". Today both names go to `bVarchar` at their full 300 characters. Afterwards the first is 253 times "a" followed by "~1", the second is 253 times "a" followed by "~2", and each has exactly 255 characters. For column 12 the suffix takes three characters, so 252 of the name remain. Two shortened names in one result set cannot be equal, because each ends in a tilde and a different number. A short name that happens to have the same text as a shortened one remains conceivable, but duplicate labels are no threat to the stream.

Environment values and output parameter names get the plain cut without a suffix. They do not stand in a row of similar labels, so a number would mean nothing there. The connection passes the requested database as the new value and "master" as the old one, so a client's choice can reach this token. In `cambioEntorno` both shortened strings have to exist before the length is computed, and the length must use them. The example of 300 characters then gives 1 + 1 + 510 + 1 + 12 = 525, which agrees with counts of 255 and 6.

Output parameter names probably arrive from the client with the same one-byte count, in which case they fit already and come out identical. I still apply the limit in `valorRetorno`, because that method accepts any `QString` and the field has the same shape. The ordinal is written separately, so the parameter can be identified even if its name were ever shortened.

Nothing changes for names of up to 255 units: `recortar` returns the same text, and the column helper returns the name before it builds any suffix. The existing example in `cambioEntorno`, "db" from "master", still gives 19. No signature changes either, so callers go on as they are.

A test should pin the boundary: a column name of 255 characters travels unchanged, and one of 256 becomes 253 characters plus "~1" in the first column. It should also check two long names with a common beginning, and an environment value of 300 characters whose token length is consistent with its counts. Finally, it should place a surrogate pair across the cut, both in a message and in a column name. In the column case, a pair starting at index 252 of a long first name leaves 252 units plus the suffix, 254 in all.

@@ -5,6 +5,10 @@
  * status word lies, so terminar can set the "more" bit on all but the last once the reply is
  * complete. escribirLote turns an engine batch result into INFO tokens, result sets and closing
  * errors. tabla can also note the byte offset where a test cuts the stream between rows.
+ *
+ * Names travel with a one-byte character count. Those that do not fit it are shortened, and a
+ * column name so shortened ends with its column number, which keeps long expressions with the same
+ * beginning apart.
  */
 #include "tds/Respuestas.h"
 
@@ -15,6 +19,33 @@
 constexpr quint16 kComandoSelect = 0xC1;
 constexpr quint16 kComandoExec = 0xE0;
 const QString kNombreServidor = QStringLiteral("DALVOTDS");
+
+// Limits in UTF-16 units: the most that the one-byte count of a name can say, and the most that is
+// sent of a message text.
+constexpr qsizetype kMaximoNombre = 255;
+constexpr qsizetype kMaximoMensaje = 4000;
+
+// The text itself when it fits in maximo units, its beginning otherwise. A high surrogate is never
+// the last unit kept: the cut then falls one unit earlier, so no surrogate pair is split.
+QString recortar(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    if (texto.at(maximo - 1).isHighSurrogate())
+        --maximo;
+    return texto.left(maximo);
+}
+
+// The name a column is declared with. One that fits is sent as it is; a longer one, such as the
+// text of a computed expression, gives up its end for "~" and the column number from 1: 300
+// characters in the second column become the first 253 and "~2".
+QString nombreDeColumna(const ado::Columna& columna, qsizetype indice)
+{
+    if (columna.nombre.size() <= kMaximoNombre)
+        return columna.nombre;
+    const QString marca = QStringLiteral("~") + QString::number(indice + 1);
+    return recortar(columna.nombre, kMaximoNombre - marca.size()) + marca;
+}
 
 } // namespace
 
@@ -51,13 +82,17 @@
 
 void Respuesta::cambioEntorno(quint8 tipo, const QString& nuevo, const QString& anterior)
 {
+    // Both values are shortened before the length is computed, so the length always agrees with
+    // their character counts.
+    const QString nuevoCorto = recortar(nuevo, kMaximoNombre);
+    const QString anteriorCorto = recortar(anterior, kMaximoNombre);
     mE.u8(token::CambioEntorno);
     // The length counts the type byte, the two one-byte character counts and the UTF-16 bytes of
     // both values: a change to "db" from "master" gives 1 + 1 + 4 + 1 + 12 = 19.
-    mE.u16(quint16(1 + 1 + 2 * nuevo.size() + 1 + 2 * anterior.size()));
+    mE.u16(quint16(1 + 1 + 2 * nuevoCorto.size() + 1 + 2 * anteriorCorto.size()));
     mE.u8(tipo);
-    mE.bVarchar(nuevo);
-    mE.bVarchar(anterior);
+    mE.bVarchar(nuevoCorto);
+    mE.bVarchar(anteriorCorto);
 }
 
 void Respuesta::cambioColacion(const QByteArray& colacion)
@@ -86,8 +121,9 @@
 
 void Respuesta::mensaje(quint8 tok, qint32 numero, quint8 clase, const QString& texto)
 {
-    // The message text is cut to 4000 characters.
-    const QString corto = texto.left(4000);
+    // The message text is cut to 4000 characters, or to 3999 when the cut would split a surrogate
+    // pair.
+    const QString corto = recortar(texto, kMaximoMensaje);
     mE.u8(tok);
     // The 16-bit length is written as 0 here and patched at the end with the bytes that follow the
     // length field.
@@ -145,7 +181,8 @@
 {
     mE.u8(token::ValorRetorno);
     mE.u16(ordinal);
-    mE.bVarchar(nombre);
+    // The ordinal already identifies the parameter, so a shortened name carries no number.
+    mE.bVarchar(recortar(nombre, kMaximoNombre));
     mE.u8(0x01); // output parameter
     mE.u32(0);   // user type
     mE.u16(0x0001);
@@ -166,7 +203,9 @@
         mE.u32(0);      // user type
         mE.u16(0x0009); // nullable, updatability unknown
         escribirTipo(mE, tipos[i]);
-        mE.bVarchar(t.columnas[i].nombre);
+        // COLMETADATA has no overall length: a name that overran its count would displace
+        // everything after it.
+        mE.bVarchar(nombreDeColumna(t.columnas[i], i));
     }
     const qsizetype filas = t.filas();
     for (qsizetype fila = 0; fila < filas; ++fila) {
